The arbiter spells out the same bookkeeping several times. The source's and the sink's connection callbacks are separate fields that every user picks between by hand. AVDTP and AVCTP each repeat the test for the last module leaving. The target and controller records each repeat the steps that make and delete an SDP record with its EIR UUID. A fix to one copy can easily miss its twin. State each of these rules once. Callers must notice no difference: the same lower-layer calls in the same order, and the source still hears AVDTP events before the sink.

The arbiter serves two modules, and much of its code is the same rule written once per module or once per protocol. Nothing here misbehaves today. The weakness is that the copies must be kept in step by hand, and this is code where a slip means deregistering a protocol that the other module still uses, or leaving a UUID in the EIR data after its record is gone.

The connection callbacks show it first. `p_av_conn_cback` and `p_avk_conn_cback` are two named fields, so `bta_ar_reg_avdt` and `bta_ar_dereg_avdt` both need an if/else on `kArAv` to choose one. `bta_ar_avdt_cback` tests and calls each in turn, and `bta_ar_avdt_conn` uses a nested conditional to find the opposite one. That is four places that know how a module maps to its field.

The file already has a better answer for the controller categories, because `ct_categories` is indexed by `mask - 1`. I give the callbacks the same layout: one array `p_conn_cback` with slot 0 for the source and slot 1 for the sink. Registering and deregistering then become one assignment each. The comment above the masks says that they index `ct_categories`, so it has to speak of both arrays. Its warning about a third mask of 0x04 matters even more once two arrays depend on it.

The order of delivery is the one thing to protect in `bta_ar_avdt_cback`. Today the source is called first and the sink second, and the sink's pointer is read only after the source's callback has returned. A range-based loop over the array keeps both properties, since it walks from slot 0 to slot 1 and reads each slot when it reaches it. If the source's callback causes the sink to deregister, the sink is skipped under the new loop just as it is now.

For `bta_ar_avdt_conn` the slot of the other module is `2 - mask`. A call with `BTA_ID_AV` gives mask 0x01. The present conditional picks `p_avk_conn_cback`, and the new expression picks slot 1, which is the sink's. With `BTA_ID_AVK` the mask is 0x02, so the present code picks `p_av_conn_cback` and the new code picks slot 0. An unknown module has mask 0, and `2 - 0` would index past the end, so that case needs an explicit return before the lookup. Today the conditional yields `nullptr` for it, and nobody is told either way.

The second repetition is the departure of a module. `bta_ar_dereg_avdt` and `bta_ar_dereg_avct` both check that the module's bit is set, clear it, and deregister the protocol if no bit is left. I move that into `ar_drop_module`, which takes a pointer to the registered field and the mask, and returns TRUE only when the bit it clears was the last one. The callers keep the call to the lower layer, because that is the only part in which they differ.

Take both modules registered with AVDTP, so `avdt_registered` is 0x03. When the sink leaves, the present code clears 0x02, finds 0x01 and does nothing more. When the source leaves, the field becomes 0 and `AVDT_Deregister` runs. The helper returns FALSE for the first departure and TRUE for the second, so the single deregistration happens at the same moment. If the source deregisters again, its bit is already clear and the helper returns FALSE before it looks at whether the field is zero. That early return is what prevents a second `AVDT_Deregister`, so I carry its explanation along with the code.

A mask of 0 needs no separate test for AVCTP, because no field has a bit in common with it and the helper returns FALSE. `bta_ar_dereg_avct` therefore shrinks to one statement. `bta_ar_dereg_avdt` keeps its own check for 0, since it indexes `p_conn_cback` with `mask - 1` before it asks the helper anything. It also still clears the callback before dropping the bit, as it does today.

The third repetition is in the AVRCP records. The target branch and the controller branch of `bta_ar_reg_avrc` both create a record, store its handle, fill it with `AVRC_AddRecord` and add a UUID to the EIR data. `bta_ar_dereg_avrc` undoes that twice as well. `ar_create_record` and `ar_delete_record` hold these sequences. I pass a pointer to the handle and do not return the handle, so that the field is stored before `AVRC_AddRecord` runs, which is the present order.

The EIR UUID has to be its own argument. It is tempting to reuse `service_uuid`, but the controller branch also accepts `kUuidControllerCt` and still adds `kUuidController` to the EIR data. Deriving one from the other would change what is advertised for such a caller, and the later removal of `kUuidController` would no longer match. The acceptance test for the two controller UUIDs is itself written twice as a double inequality, so I name it `is_ct_uuid` and use it in both functions.

I considered folding the target and controller branches together completely, with one structure per record. Their rules are really different, though. The target record has an owner in `tg_registered` and is not merged, while the controller record lives as long as either module has categories in it. Sharing only the mechanical steps keeps that difference readable. In the same spirit I leave the registering side of AVDTP and AVCTP alone, because each is just a test and a call with its own arguments.

On the deregistering side, the target branch clears `tg_registered` just before the record is deleted, where today it is cleared between the handle and the EIR removal. Both fields are still zero by the time `bta_sys_eir_remove_uuid` is called. The sink calls `bta_ar_dereg_avrc` with the target UUID, and the ownership test above still turns it away when the source made the record. The controller branch ends in an if/else that narrows the record or deletes it. With 0x0003 advertised and 0x0002 withdrawn, `write_ct_categories` still gets 0x0001, and once that goes too the record is deleted.

Everything new sits in the anonymous namespace or in the arbiter's own control block, and the signatures of the `bta_ar_` functions stay as they are. The source and the sink therefore compile and behave as before. The control block is zeroed by `bta_ar_init`, and an array of null callbacks is the same starting state as two null fields.

Tests should pin down the behaviour that the shared code now carries for several callers. With both modules registered, an AVDTP event should reach the source and then the sink, and `bta_ar_avdt_conn` should reach only the module that did not call it. Each protocol should be deregistered once, when the second module leaves, and not at all for a module that never registered. A controller registered under `kUuidControllerCt` should add `kUuidController` to the EIR data and remove it again when the last categories go. All of these should pass on the present code as well, which makes them a fair check that nothing shifts.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// The two masks are bits in the registered fields and, less one, indexes into ct_categories: 0x01
-// picks slot 0 and 0x02 slot 1. A third mask of 0x04 would give index 3, outside that array.
+// The two masks are bits in the registered fields and, less one, indexes into the by-module arrays
+// p_conn_cback and ct_categories: 0x01 picks slot 0 and 0x02 slot 1. A third mask of 0x04 would
+// give index 3, outside those arrays.
 constexpr UINT8 kArAv = 0x01;
 constexpr UINT8 kArAvk = 0x02;
 constexpr UINT16 kUuidTarget = 0x110C;
@@ -19,8 +20,7 @@
 constexpr UINT8 kSdpUintType = 1;  // unsigned integer data element
 
 struct tBTA_AR_CB {
-  tAVDT_CTRL_CBACK* p_av_conn_cback;
-  tAVDT_CTRL_CBACK* p_avk_conn_cback;
+  tAVDT_CTRL_CBACK* p_conn_cback[2];  // by module
   UINT8 avdt_registered;
   UINT8 avct_registered;
   // Zero in either record handle means that the record does not exist, which is the state
@@ -50,6 +50,35 @@
                                 value);
 }
 
+// Clears the module's bit; TRUE when it was the last one, and the caller then deregisters the
+// protocol. A module that never registered, or the mask 0 of an unknown sys_id, must not reach the
+// last test, or it could deregister the protocol when nothing is registered.
+BOOLEAN ar_drop_module(UINT8* p_registered, UINT8 mask) {
+  if (!(*p_registered & mask)) return FALSE;
+  *p_registered &= static_cast<UINT8>(~mask);
+  return *p_registered == 0;
+}
+
+// Both UUIDs lead to the one controller record.
+BOOLEAN is_ct_uuid(UINT16 service_uuid) {
+  return service_uuid == kUuidController || service_uuid == kUuidControllerCt;
+}
+
+// eir_uuid is given apart from service_uuid because a controller record made under
+// kUuidControllerCt is still announced as kUuidController.
+void ar_create_record(UINT32* p_handle, UINT16 service_uuid, const char* p_service_name,
+                      const char* p_provider_name, UINT16 categories, UINT16 eir_uuid) {
+  *p_handle = bta_av_lower.SDP_CreateRecord();
+  bta_av_lower.AVRC_AddRecord(service_uuid, p_service_name, p_provider_name, categories, *p_handle);
+  bta_sys_eir_add_uuid(eir_uuid);
+}
+
+void ar_delete_record(UINT32* p_handle, UINT16 eir_uuid) {
+  bta_av_lower.SDP_DeleteRecord(*p_handle);
+  *p_handle = 0;
+  bta_sys_eir_remove_uuid(eir_uuid);
+}
+
 }  // namespace
 
 void bta_ar_init(void) { std::memset(&bta_ar_cb, 0, sizeof(bta_ar_cb)); }
@@ -57,17 +86,15 @@
 // AVDTP knows this one callback for both modules. Events are not sorted here: source and sink both
 // get the same event and data pointer, and each must recognise what concerns it.
 void bta_ar_avdt_cback(UINT8 handle, const BD_ADDR bd_addr, UINT8 event, tAVDT_CTRL* p_data) {
-  if (bta_ar_cb.p_av_conn_cback != nullptr) bta_ar_cb.p_av_conn_cback(handle, bd_addr, event, p_data);
-  if (bta_ar_cb.p_avk_conn_cback != nullptr) bta_ar_cb.p_avk_conn_cback(handle, bd_addr, event, p_data);
+  for (tAVDT_CTRL_CBACK* p_cback : bta_ar_cb.p_conn_cback) {
+    if (p_cback != nullptr) p_cback(handle, bd_addr, event, p_data);
+  }
 }
 
 void bta_ar_reg_avdt(const AVDT_REG* p_reg, tAVDT_CTRL_CBACK* p_cback, UINT8 sys_id) {
   const UINT8 mask = ar_mask(sys_id);
   if (mask == 0) return;
-  if (mask == kArAv)
-    bta_ar_cb.p_av_conn_cback = p_cback;
-  else
-    bta_ar_cb.p_avk_conn_cback = p_cback;
+  bta_ar_cb.p_conn_cback[mask - 1] = p_cback;
   // The module's callback is stored before this call, so an event raised during registration
   // already finds it. For the second module just the callback and the bit are added; its p_reg is
   // not used.
@@ -78,26 +105,18 @@
 void bta_ar_dereg_avdt(UINT8 sys_id) {
   const UINT8 mask = ar_mask(sys_id);
   if (mask == 0) return;
-  if (mask == kArAv)
-    bta_ar_cb.p_av_conn_cback = nullptr;
-  else
-    bta_ar_cb.p_avk_conn_cback = nullptr;
-  // A module that never registered must not reach the test below, or it could deregister AVDTP
-  // when nothing is registered.
-  if (!(bta_ar_cb.avdt_registered & mask)) return;
-  bta_ar_cb.avdt_registered &= static_cast<UINT8>(~mask);
-  if (bta_ar_cb.avdt_registered == 0) bta_av_lower.AVDT_Deregister();
+  bta_ar_cb.p_conn_cback[mask - 1] = nullptr;
+  if (ar_drop_module(&bta_ar_cb.avdt_registered, mask)) bta_av_lower.AVDT_Deregister();
 }
 
 void bta_ar_avdt_conn(UINT8 sys_id, const BD_ADDR bd_addr) {
   tAVDT_CTRL data;
   std::memset(&data, 0, sizeof(data));
   const UINT8 mask = ar_mask(sys_id);
+  if (mask == 0) return;  // an unknown sys_id tells nobody
   // The caller already knows of the connection, so the other module alone is told, with handle 0
-  // and zeroed data. An unknown sys_id tells nobody.
-  tAVDT_CTRL_CBACK* p_other = mask == kArAv ? bta_ar_cb.p_avk_conn_cback
-                              : mask == kArAvk ? bta_ar_cb.p_av_conn_cback
-                                               : nullptr;
+  // and zeroed data. Its slot is 2 - mask: 1 when the source calls, 0 when the sink does.
+  tAVDT_CTRL_CBACK* p_other = bta_ar_cb.p_conn_cback[2 - mask];
   if (p_other != nullptr) p_other(0, bd_addr, BTA_AR_AVDT_CONN_EVT, &data);
 }
 
@@ -111,10 +130,7 @@
 }
 
 void bta_ar_dereg_avct(UINT8 sys_id) {
-  const UINT8 mask = ar_mask(sys_id);
-  if (mask == 0 || !(bta_ar_cb.avct_registered & mask)) return;
-  bta_ar_cb.avct_registered &= static_cast<UINT8>(~mask);
-  if (bta_ar_cb.avct_registered == 0) bta_av_lower.AVCT_Deregister();
+  if (ar_drop_module(&bta_ar_cb.avct_registered, ar_mask(sys_id))) bta_av_lower.AVCT_Deregister();
 }
 
 void bta_ar_reg_avrc(UINT16 service_uuid, const char* p_service_name, const char* p_provider_name,
@@ -126,20 +142,17 @@
     // and tg_registered keeps naming the module whose deregistration may delete it.
     if (bta_ar_cb.sdp_tg_handle != 0) return;
     bta_ar_cb.tg_registered = mask;
-    bta_ar_cb.sdp_tg_handle = bta_av_lower.SDP_CreateRecord();
-    bta_av_lower.AVRC_AddRecord(service_uuid, p_service_name, p_provider_name, categories, bta_ar_cb.sdp_tg_handle);
-    bta_sys_eir_add_uuid(kUuidTarget);
+    ar_create_record(&bta_ar_cb.sdp_tg_handle, service_uuid, p_service_name, p_provider_name, categories,
+                     kUuidTarget);
     return;
   }
-  if (service_uuid != kUuidController && service_uuid != kUuidControllerCt) return;
+  if (!is_ct_uuid(service_uuid)) return;
   // The slot is set before the record is created or rewritten, because ct_categories() reads it
   // for the advertised value. Registering again replaces the module's earlier categories.
   bta_ar_cb.ct_categories[mask - 1] = categories;
   if (bta_ar_cb.sdp_ct_handle == 0) {
-    bta_ar_cb.sdp_ct_handle = bta_av_lower.SDP_CreateRecord();
-    bta_av_lower.AVRC_AddRecord(service_uuid, p_service_name, p_provider_name, ct_categories(),
-                                bta_ar_cb.sdp_ct_handle);
-    bta_sys_eir_add_uuid(kUuidController);
+    ar_create_record(&bta_ar_cb.sdp_ct_handle, service_uuid, p_service_name, p_provider_name, ct_categories(),
+                     kUuidController);
   } else {
     write_ct_categories(ct_categories());
   }
@@ -150,13 +163,11 @@
   if (mask == 0) return;
   if (service_uuid == kUuidTarget) {
     if (bta_ar_cb.sdp_tg_handle == 0 || bta_ar_cb.tg_registered != mask) return;
-    bta_av_lower.SDP_DeleteRecord(bta_ar_cb.sdp_tg_handle);
-    bta_ar_cb.sdp_tg_handle = 0;
     bta_ar_cb.tg_registered = 0;
-    bta_sys_eir_remove_uuid(kUuidTarget);
+    ar_delete_record(&bta_ar_cb.sdp_tg_handle, kUuidTarget);
     return;
   }
-  if (service_uuid != kUuidController && service_uuid != kUuidControllerCt) return;
+  if (!is_ct_uuid(service_uuid)) return;
   if (bta_ar_cb.sdp_ct_handle == 0) return;
   bta_ar_cb.ct_categories[mask - 1] = 0;
   const UINT16 categories = ct_categories();
@@ -164,9 +175,7 @@
   // from 0x0003 with 0x0002 withdrawn leaves 0x0001.
   if (categories != 0) {
     write_ct_categories(categories);
-    return;
+  } else {
+    ar_delete_record(&bta_ar_cb.sdp_ct_handle, kUuidController);
   }
-  bta_av_lower.SDP_DeleteRecord(bta_ar_cb.sdp_ct_handle);
-  bta_ar_cb.sdp_ct_handle = 0;
-  bta_sys_eir_remove_uuid(kUuidController);
 }
